Copy does nothing useful for blocks in the step list of a conditions script. With a block start or end selected, the Copy button is off and the copy is refused, so an operator who wants a second, similar block has to build it again step by step. Copying with either marker selected should duplicate the whole block: both markers and the steps between them. The copy must be complete or leave the script as it was, and the button should be enabled exactly when the copy would be tried. Copying an ordinary step stays as it is.

CopyStep takes the selected line, looks the step up, and gives up when StepIsMarker says it is a block start or a block end. UpdateButtons repeats the same condition for kCopyButton, so the button is already off when the operator selects a marker. The comment above CopyStep gives the reason: a lone copy of a marker would have no partner. That reason is sound for one step, but it only rules out copying the marker alone. It does not rule out copying the marker together with its partner and its contents.

The cost falls on the operator. Copying the steps inside a block one at a time puts each copy next to its original, inside the same block, so this never produces a second block. Apart from importing a file that already holds such a block, the only way left in this editor is to insert a new pair of markers and fill it by hand. Since a script is an ordered program, repeating a block with small changes is an ordinary thing to want.

The natural meaning of Copy on a marker is therefore the inclusive range from the start to the end. MatchingMarker already takes a script and an index, and it answers -1 when it finds no partner, so I can use it to find the other end of the range. The smaller of the two indices becomes the first step and the larger becomes the last. An ordinary step is then just a range of one, and both cases can share the same code.

I put the decision in one helper, CopyRange, which answers the range or an empty optional. The present comment in UpdateButtons asks the reader to change the two conditions together, and a longer condition would make that duplication more fragile. With the helper, UpdateButtons asks only whether there is a range, and CopyStep uses that same range. The button and the operation then cannot disagree about what may be copied.

The harder question is what to ask CanInsertAt. Today an ordinary step is asked about line + 1, the place right after itself. For a block, asking every step about the place after the whole block would be wrong, because a step that belongs inside a block could be refused outside it. So I ask each ordinary step in the range about the place right after itself, and each block start about the place after its own end. A block may then be copied when each ordinary step and each block in it could be copied individually.

Block ends are not asked. An end has no place of its own to choose, since it goes wherever its start goes, and its type probably does not expect to be offered as a separate insertion. This rule can be stricter than necessary if some step type accepts only one exact neighbour, because such a step refuses the place after itself even though the copied block would keep its order. I accept that, because a refusal is harmless and the rule matches what Copy already means for a single step.

Take a script of four steps: a block start at 0, an ordinary step at 1, the block end at 2 and another ordinary step at 3. With line 0 selected, the present code sees a marker and CopyStep returns false. Under the new code the range is 0 to 2, the start is asked about position 3 and the step at 1 about position 2. If both accept, the script has seven steps: the copy at 0 to 2, the original block at 3 to 5, and the last step at 6.

With line 2 selected instead, the range is again 0 to 2, so the resulting script is the same. Only the selection differs. I select the line that lies one block length below the old one, so line 0 leads to line 3 and line 2 leads to line 5. The operator stays on the same kind of marker, and pressing Copy again works on a complete block. For the ordinary step at 1 the range is 1 to 1, it is asked about position 2, the copy goes in at 1 and line 2 is selected, which is what happens today.

The present code inserts the copy before the original rather than after it, and explains that the two are alike. I keep that for blocks: the copies go in from the first position of the range upwards, and the originals move down as a group. This keeps the ordinary case identical and needs no separate insertion position. The list then has to be rebuilt from the first step of the range rather than from the selected line, because with an end selected the changed lines begin above it.

A block also brings a failure that a single step does not have. The script's InsertStep can refuse a step when the script is full, and that can happen after some of the copies are already in. Leaving them would produce exactly the unpaired marker that the current refusal is meant to prevent. So when an insert is refused, I detach the data of the refused copy and then remove the copies inserted before it, from the highest position down to the first.

Suppose the third copy of the block above is refused. At that moment position is 2, so the loop removes the steps at 1 and 0, and the original block is back at 0 to 2. The script's own contract says that a step removed there has its data detached, so the data set list is balanced as well, without an extra call for those copies. The method returns false before the list is rebuilt or the editor is marked as modified, and that is right because the script holds what it held before.

Clones are made before the first insert. Clone can answer null, which the present code already checks, and checking each clone up front means that such a step leaves the script untouched without any removal. It also means that the originals are read by their indices while those indices are still valid. Data is attached only just before each insert, so clones dropped early have nothing to detach.

I considered copying only the two markers as an empty block, and leaving the contents behind. That would be simpler, but the operator would still have to rebuild the steps, which is the main effort. I also considered keeping whatever part of the block fits, but a partial block is not a usable result. For callers, the visible difference is that CopyStep can now succeed and return true with a marker selected, and may add more than one step. The opening comment of the source should also name copying among the operations that keep markers paired.

A test should pin down the four-step example from both markers, including the order of the steps, the selected line and the modified state. A nested block is worth a case too, because selecting the inner start must copy only the inner block, while the outer one takes everything. An unpaired marker must leave the button off and the script unchanged, and so must a step inside the block that refuses the place after itself. The last case is a script so close to full that only part of the block fits: steps and data sets must end up as they began.

@@ -3,8 +3,8 @@
  * change the script, rebuild the affected lines, refresh the buttons and mark the editor as
  * modified, in that order. List lines and script steps share the same index, and a line equal to
  * the step count stands for the place after the last step. Block starts and ends are steps of
- * their own, and inserting, deleting, importing and moving each take care to keep them paired. In
- * read-only mode the changing methods refuse, while viewing a step still works.
+ * their own, and inserting, deleting, copying, importing and moving each take care to keep them
+ * paired. In read-only mode the changing methods refuse, while viewing a step still works.
  */
 #include "schedule/editors/CScrAnlScriptSubedit.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +77,38 @@
     }
     return -1;
 }
+
+// Both ends belong to the range.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps that a copy of the one at `at` duplicates: an ordinary step alone, a block marker
+// together with its partner and the steps between them. Empty when there is no step at `at`, when
+// the marker has no partner, or when a step of the range may not be in the script a second time.
+std::optional<StepRange> CopyRange(const CScrAnlScript& script, int at) {
+    const int count = script.GetStepCount();
+    if (at < 0 || at >= count) return std::nullopt;
+    StepRange range{at, at};
+    if (StepIsMarker(script.GetStep(static_cast<std::uint16_t>(at)))) {
+        const int match = MatchingMarker(script, at);
+        if (match < 0) return std::nullopt;
+        range = {std::min(at, match), std::max(at, match)};
+    }
+    for (int i = range.first; i <= range.last; ++i) {
+        const CScrAnlStep* step = script.GetStep(static_cast<std::uint16_t>(i));
+        // An end goes wherever its start goes, so it is not asked.
+        if (step->IsBlockEnd()) continue;
+        // Each step is asked about the place right after itself, a block start about the place
+        // after its end. A place behind the whole range would be wrong for a step that is only
+        // allowed inside a block.
+        const int last = step->IsBlockStart() ? MatchingMarker(script, i) : i;
+        if (!step->CanInsertAt(static_cast<std::uint16_t>(count), script.GetSteps(), static_cast<std::uint16_t>(last + 1)))
+            return std::nullopt;
+    }
+    return range;
+}
 } // namespace
 
 CScrAnlScriptSubedit::CScrAnlScriptSubedit(int kind, CVHEditorBase* parent, CScrAnlScript* script, bool editable)
@@ -170,11 +203,9 @@
         SetButton(kInsertButton, true);
         SetButton(kImportButton, true);
         SetButton(kDeleteButton, step != nullptr);
-        // The same condition as in CopyStep, so the button is enabled just when the copy would be
-        // tried. Change the two together.
-        SetButton(kCopyButton, step && !StepIsMarker(step) &&
-                                   step->CanInsertAt(static_cast<std::uint16_t>(count), m_script->GetSteps(),
-                                                     static_cast<std::uint16_t>(line + 1)));
+        // CopyStep asks for the same range, so the button is enabled just when the copy would be
+        // tried.
+        SetButton(kCopyButton, CopyRange(*m_script, line).has_value());
     } else {
         for (int id : {kInsertButton, kImportButton, kDeleteButton, kClearButton, kCopyButton}) SetButton(id, false);
     }
@@ -270,29 +301,39 @@
     return true;
 }
 
-// Duplicates the selected step. Block markers are refused, since a lone copy of one would have no
-// partner.
+// Duplicates the selected step, or the whole block when its start or end is selected, since a lone
+// copy of a marker would have no partner. Either all of the copies go in or none does.
 bool CScrAnlScriptSubedit::CopyStep() {
     if (!m_editable || !m_script || !m_list) return false;
     const int line = m_list->GetSelectedLine();
-    const int count = m_script->GetStepCount();
-    const CScrAnlStep* step = line >= 0 && line < count ? m_script->GetStep(static_cast<std::uint16_t>(line)) : nullptr;
-    if (!step || StepIsMarker(step) ||
-        !step->CanInsertAt(static_cast<std::uint16_t>(count), m_script->GetSteps(), static_cast<std::uint16_t>(line + 1)))
-        return false;
-    std::unique_ptr<CScrAnlStep> copy = step->Clone();
-    if (!copy) return false;
-    // A clone made here has not been through the step editor, so it is attached to this script's
-    // data sets before it goes in, and detached again if the insert is refused.
-    copy->AttachData(m_script->GetDataSets());
-    // The copy goes in at `line` and pushes the original to line + 1, which is the place
-    // CanInsertAt was asked about. The two are alike, so the order is the same as with the copy
-    // placed below, and line + 1 is selected.
-    if (!m_script->InsertStep(std::move(copy), static_cast<std::uint16_t>(line))) {
-        if (copy) copy->DetachData(m_script->GetDataSets());
-        return false;
-    }
-    m_list->RebuildFrom(line, line + 1);
+    const std::optional<StepRange> range = CopyRange(*m_script, line);
+    if (!range) return false;
+    // All clones are made before the first one goes in, so a step that gives none leaves the
+    // script unchanged.
+    std::vector<std::unique_ptr<CScrAnlStep>> copies;
+    for (int i = range->first; i <= range->last; ++i) {
+        std::unique_ptr<CScrAnlStep> copy = m_script->GetStep(static_cast<std::uint16_t>(i))->Clone();
+        if (!copy) return false;
+        copies.push_back(std::move(copy));
+    }
+    // The copies go in where the range begins and push the originals down behind them. The two are
+    // alike, so the order is the same as with the copies placed below.
+    int position = range->first;
+    for (std::unique_ptr<CScrAnlStep>& copy : copies) {
+        // A clone made here has not been through the step editor, so it is attached to this
+        // script's data sets before it goes in, and detached again if the insert is refused.
+        copy->AttachData(m_script->GetDataSets());
+        if (!m_script->InsertStep(std::move(copy), static_cast<std::uint16_t>(position))) {
+            if (copy) copy->DetachData(m_script->GetDataSets());
+            // Part of a block would leave a marker unpaired, so the copies before this one are
+            // taken out again; the script detaches their data.
+            while (position > range->first) m_script->RemoveStep(static_cast<std::uint16_t>(--position));
+            return false;
+        }
+        ++position;
+    }
+    // The selection stays on the original step, which now lies below the copies.
+    m_list->RebuildFrom(range->first, line + static_cast<int>(copies.size()));
     UpdateButtons();
     MarkModified();
     return true;
